The alarm sound integration test listens to tones that play normally, but two promises of `AlarmTone` are not checked against a real sound server. `silence()` should drop queued tones and cut the run that is sounding, and the next alarm should still sound whole. When the server stops answering without dying, each tone should be given as the system beep, the thread that asks for tones should stay responsive, and the sound should return once the server answers again. Please cover both, because an operator depends on them. Keep the existing checks as strict as they are.

The test for whole tones records eight single beeps and two polls of five, and checks each tone for length and frequency. The test that follows it starts with `outputMissing` set, so it concerns an output that is absent or fails. `AlarmTone` documents more than that. `silence()` drops the queued tones and cuts the run sounding, and a server that hangs must never hold up the window. Both are statements about what a listener hears or what the calling thread feels, so they belong in this test, which has a real server and a recording of its sink.

A hang is a different failure from a crash. `crash()` sends SIGKILL, so the connection closes and the client learns about it at once. A server that is alive but silent gives no such sign, and only the limit `AlarmTone::StartWaitMs`, which is 1000 ms, can end the wait. I can produce that state exactly by sending SIGSTOP to the server process and SIGCONT later. `SoundServer` gets `suspend()` and `resume()` next to `crash()`, using the same `::kill` call.

A fake output device that blocks inside `outputDevice()` would be the other way to simulate a hang. `SwitchableTone` already overrides that function, so it would be easy, but it would only block the device lookup. The header of the output says that finding the device, the sink and the connection may each wait for the server. Stopping the real process leaves it to the audio library where the wait happens, which is the situation the design is meant for.

`resume()` should not merely send the signal. It also asks the server for its info through `pactl` and returns whether an answer came, so the test goes on only with a server that really responds. The hang test also needs a guard that resumes the server on every way out, because a failed `QVERIFY` returns from the slot early. Without it, a stopped server would be left for the tests after it, and destroying the tone might have to wait on a blocked sound thread. I declare the guard after the tone, so it runs before the tone is destroyed. Resuming twice on the normal path is harmless.

The wait helper has to change as well. `waitQuiet(tone, 2)` allows 2 * (500 + 500) = 2000 ms. With a hung server, two tones first spend up to 1000 ms waiting for the start and only then begin their system beeps, so 2000 ms may be too short. An optional third argument adds time to the limit. Passing `AlarmTone::StartWaitMs` gives 3000 ms for two tones and 2000 ms for one. The default is zero, so calls with two arguments keep their present limits.

The hang test first plays one ordinary tone, so that the connection exists before the server stops. It then asks for two tones and expects exactly two system beeps. After that it asks for one more while the server is still stopped. The header says that the beep also stands in while the output hangs on an earlier run, so the total must be three, and `fallbackCount()` must agree with it.

Counting beeps alone would not show that the window stays free. If `beep()` blocked the calling thread for a while and the fallback came afterwards, the count could still be right. I therefore add `LoopWatch`, which runs a 10 ms timer on the test's thread and remembers the longest time between two ticks. `longestMs()` also includes the time since the last tick, so a stall at the very end is not lost. The test requires less than 500 ms. That is half of the start wait, so a thread that sat out the whole 1000 ms would fail, while ordinary scheduling delays leave plenty of room.

After `resume()`, the output may need a moment to get out of the call it was blocked in and drop the run nobody wants any more. `AlarmTone` offers no public sign of that moment. I let the recorder take in a second of the monitor first, and look only at sound recorded after that point. A short blip from the abandoned run, if the server lets one through, is then not mistaken for the next alarm. The next tone must be heard exactly once, must be whole, and must leave the beep count at three.

Looking only at later sound needs a small addition to `Recorder`. `tonesSince()` records 300 ms more and measures the recording from a given millisecond on. `recordedMs()` divides by `BytesPerMs`, which is the integer 88, and `tonesSince()` multiplies by the same number, so the positions match. Since 88 is even, the cut always falls between two 16-bit samples.

For `silence()` there are two cases. In the first, two tones are queued and silenced before the event loop runs. `pendingCount()` must be zero at once, `isSounding()` must be false, and a second of recording must contain no sound. In the second, five tones are queued, the test waits until the recorder hears sound, and then `silence()` is called. Here the recording decides, because the state flags could say quiet while the server still plays.

The bound for the second case deserves care. Some sound is still on its way when `silence()` is called: the stream buffer asked of the server is 100 ms, and the sink and the recorder probably add some tens of milliseconds. I allow one tone's length, 500 ms, past the position recorded at the call. If `recordedMs()` is 1200 at that moment, the last sound must end by 1700. A run of five tones lasts 5 * 550 - 50 = 2700 ms, so an uncut run noticed near its beginning ends far beyond that. The recording has to continue for 2750 ms after the call, since `findTones` reports a tone only once it has ended, and a shorter recording could miss the later tones of an uncut run.

Silencing must not be treated as a failure of the output either. A dropped run is reported as not played, just like a failed one, so confusing the two would turn Стоп into a series of system beeps. The test therefore expects zero beeps and a zero fallback count. It then asks for one more tone, which must sound whole.

Three places now judge whether a tone is whole, so that judgement should be written once. The first test has it inline: the length within 25 ms of 500 and the frequency within 10 Hz of 1000. I move both comparisons into `isWhole()` with the same numbers, and the message into `describe()` with the same wording. A tone of 470 ms at 1000 Hz is 30 ms short and fails under both forms, while one of 480 ms passes under both. The two `QVERIFY2` calls become one, but its message still carries both figures, so the reason for a failure stays readable.

The order of the tests matters a little. I put the new ones before the test that kills the server, so they run against the server from `initTestCase` and do not depend on the client's reconnection. The expectations rest on what the headers of `AlarmTone` and `ToneOutput` promise. The point I would still check on a new version of the audio library is that starting a sink really waits for a stopped server, since the fallback count in the hang test depends on it.

@@ -3,10 +3,14 @@
 #include "sound/AlarmTone.h"
 
 #include <QAudioDevice>
+#include <QElapsedTimer>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <vector>
@@ -55,6 +59,20 @@
     return tones;
 }
 
+// Whether a tone was heard from its beginning to its end, at its own frequency.
+bool isWhole(const Tone& tone) {
+    // 5 %: a tail cut off with the server's buffer is 20-40 ms short.
+    return std::abs(tone.lengthMs - 500) <= 25 && std::abs(tone.hz - 1000) <= 10;
+}
+
+QByteArray describe(const std::vector<Tone>& tones, std::size_t i) {
+    return QString("tone %1: %2 ms, %3 Hz")
+        .arg(i)
+        .arg(tones[i].lengthMs)
+        .arg(tones[i].hz)
+        .toUtf8();
+}
+
 // PulseAudio of the test's own: its runtime folder and socket, one null sink that never
 // rewinds (a rewind would rewrite what the monitor already recorded), no other clients.
 class SoundServer {
@@ -94,6 +112,13 @@
         if (!m_server.waitForFinished(5000))
             m_server.kill();
     }
+    // Hangs the server: it stays alive and connected, but answers nothing until resume().
+    void suspend() { ::kill(static_cast<pid_t>(m_server.processId()), SIGSTOP); }
+    // Lets a hung server go on; whether it answers again.
+    bool resume() {
+        ::kill(static_cast<pid_t>(m_server.processId()), SIGCONT);
+        return !pactl({"info"}).isNull();
+    }
     void crash() {
         ::kill(static_cast<pid_t>(m_server.processId()), SIGKILL);
         m_server.waitForFinished();
@@ -140,6 +165,10 @@
             QTest::qWait(10);
         return m_pcm;
     }
+    // The tones heard after the first `ms` of the recording, the last one whole.
+    std::vector<Tone> tonesSince(qint64 ms) {
+        return findTones(recordFor(300).mid(ms * BytesPerMs));
+    }
 
 private:
     QProcess m_parec;
@@ -158,6 +187,25 @@
     }
     void systemBeep() override { ++beeps; }
 };
+
+// Watches the event loop of the test's thread, which stands for the window's: the longest
+// time it went without running a timer.
+class LoopWatch {
+public:
+    LoopWatch() {
+        QObject::connect(&m_tick, &QTimer::timeout, &m_tick, [this] {
+            m_longestMs = std::max(m_longestMs, m_sinceTick.restart());
+        });
+        m_sinceTick.start();
+        m_tick.start(10);
+    }
+    qint64 longestMs() const { return std::max(m_longestMs, m_sinceTick.elapsed()); }
+
+private:
+    QTimer m_tick;
+    QElapsedTimer m_sinceTick;
+    qint64 m_longestMs = 0;
+};
 } // namespace
 
 class AlarmSoundTest : public QObject {
@@ -165,9 +213,10 @@
 
     SoundServer m_server;
 
-    void waitQuiet(AlarmTone& tone, int tones) {
+    // extraMs: time the run may take on top of its tones, as for a server that hangs.
+    void waitQuiet(AlarmTone& tone, int tones, int extraMs = 0) {
         QTRY_VERIFY_WITH_TIMEOUT(!tone.isSounding() && tone.pendingCount() == 0,
-                                 tones * (AlarmTone::DurationMs + 500));
+                                 tones * (AlarmTone::DurationMs + 500) + extraMs);
     }
 
 private slots:
@@ -199,20 +248,91 @@
         QCOMPARE(tone.fallbackCount(), 0);
         double widestGap = 0;
         for (std::size_t i = 0; i < tones.size(); ++i) {
-            const QByteArray what = QString("tone %1: %2 ms, %3 Hz")
-                                        .arg(i)
-                                        .arg(tones[i].lengthMs)
-                                        .arg(tones[i].hz)
-                                        .toUtf8();
-            // 5 %: a tail cut off with the server's buffer is 20-40 ms short.
-            QVERIFY2(std::abs(tones[i].lengthMs - 500) <= 25, what);
-            QVERIFY2(std::abs(tones[i].hz - 1000) <= 10, what);
+            QVERIFY2(isWhole(tones[i]), describe(tones, i));
             if (i > 8 && i % 5 != 3) // tones 9-12 and 14-17 were queued behind the previous
                 widestGap = std::max(widestGap, tones[i].startMs - tones[i - 1].startMs -
                                                     tones[i - 1].lengthMs);
         }
         qInfo("widest gap between the tones of one poll: %.0f ms", widestGap);
         QVERIFY(widestGap <= 100);
+    }
+
+    void silenceCutsTheRunAndNextToneSounds() {
+        Recorder recorder(m_server.address());
+        QVERIFY(recorder.started());
+        SwitchableTone tone;
+
+        // Tones still queued are dropped unheard.
+        tone.beep();
+        tone.beep();
+        tone.silence();
+        QCOMPARE(tone.pendingCount(), 0);
+        QVERIFY(!tone.isSounding());
+        recorder.recordFor(1000);
+        QVERIFY(!recorder.heardSound());
+
+        // A run under way is cut: only what the server had already buffered is still heard.
+        for (int i = 0; i < 5; ++i)
+            tone.beep();
+        QTRY_VERIFY(recorder.heardSound());
+        const qint64 cutMs = recorder.recordedMs();
+        tone.silence();
+        waitQuiet(tone, 1);
+        // As long as the whole run, so that tones left uncut would be in the recording.
+        std::vector<Tone> tones =
+            findTones(recorder.recordFor(5 * (AlarmTone::DurationMs + AlarmTone::GapMs)));
+        QVERIFY(!tones.empty());
+        const double tailMs = tones.back().startMs + tones.back().lengthMs - double(cutMs);
+        qInfo("sound heard after silence(): %.0f ms", tailMs);
+        QVERIFY(tailMs <= AlarmTone::DurationMs);
+        // Cut on purpose, not failed: no system beep stands in.
+        QCOMPARE(tone.beeps, 0);
+        QCOMPARE(tone.fallbackCount(), 0);
+
+        const qint64 nextMs = recorder.recordedMs();
+        tone.beep();
+        waitQuiet(tone, 1);
+        tones = recorder.tonesSince(nextMs);
+        QCOMPARE(tones.size(), 1u);
+        QVERIFY2(isWhole(tones[0]), describe(tones, 0));
+        QCOMPARE(tone.beeps, 0);
+    }
+
+    void hungServerFallsBackAndNextToneSounds() {
+        SwitchableTone tone;
+        tone.beep(); // connects while the server still answers
+        waitQuiet(tone, 1);
+        QCOMPARE(tone.beeps, 0);
+
+        m_server.suspend();
+        // Also where a check below fails: the tone and the later tests need the server.
+        const auto resumeAtExit = qScopeGuard([this] { m_server.resume(); });
+        {
+            LoopWatch watch;
+            tone.beep();
+            tone.beep();
+            waitQuiet(tone, 2, AlarmTone::StartWaitMs);
+            QCOMPARE(tone.beeps, 2);
+            tone.beep(); // the output still hangs on the run before
+            waitQuiet(tone, 1, AlarmTone::StartWaitMs);
+            QCOMPARE(tone.beeps, 3);
+            QCOMPARE(tone.fallbackCount(), 3);
+            const qint64 longestMs = watch.longestMs();
+            qInfo("longest hold-up of the event loop: %lld ms", longestMs);
+            QVERIFY(longestMs < AlarmTone::StartWaitMs / 2);
+        }
+
+        QVERIFY(m_server.resume());
+        Recorder recorder(m_server.address());
+        QVERIFY(recorder.started());
+        recorder.recordFor(1000); // in which the output drops the run it hung on
+        const qint64 nextMs = recorder.recordedMs();
+        tone.beep();
+        waitQuiet(tone, 1);
+        const std::vector<Tone> tones = recorder.tonesSince(nextMs);
+        QCOMPARE(tones.size(), 1u);
+        QVERIFY2(isWhole(tones[0]), describe(tones, 0));
+        QCOMPARE(tone.beeps, 3);
     }
 
     void sinkErrorFallsBackAndNextToneSounds() {
